The page parser states several of its rules twice. String entries and object entries each check the four numbers against their own copy of the limits and each fill in the resulting entry by themselves. Bare keys and bare values of an object literal are read by two nearly equal loops, and the characters of an identifier are spelled out in two places. If one copy is changed alone, the two kinds of entry start to disagree without any sign of it. Please have each of these rules stated once, with the same results for every page as today.

The parser reads two kinds of entry, a comma-separated string and an object literal, and both end in the same Entry. The last part of parseEntry() and the last part of objectEntry() are the same code apart from where the texts come from. Both call unsignedNumber() four times, both return nothing if one of the four results is missing, and both then fill in six members, with the same three casts to int.

The limits are the part of this that matters most. The size may be as large as a quint64 holds, the attribute goes up to 255, and the date and time each go up to 65535. These are properties of the FAT fields and not of the notation in which the page writes them, so there is no reason for them to appear twice. If someone corrected a limit in one function only, a card that writes objects and a card that writes strings would be judged by different rules, and nothing in the code would show it.

The Scanner has a similar pair. value() and key() both skip space, hand over to string() if a quote follows, and otherwise collect a run of characters and return it, or return nothing if the run is empty. The difference is which characters may belong to the run: value() takes letters, numbers, dot, minus and plus, while key() takes letters, numbers, underscore and dollar sign.

The set of characters in key() also exists a second time, as the lambda identifierChar in parse(). There it decides whether the word that was found is the identifier itself or a piece of a longer one. Both places ask whether a character can belong to an identifier, so they should share one answer. The lambda is also created anew on each pass of the search loop, which costs nothing but puts a general definition in the middle of the control flow.

For the entries I add a free function makeEntry(), which takes the directory, the name and an array of four number texts in the order size, attribute, date, time. parseEntry() already has exactly such an array in numbers, so it can pass it on as it is. objectEntry() builds the same array from its fields. The limits, the test for a missing number and the assignments then stand only in makeEntry().

I considered six separate QString parameters instead of the array. That signature would let a caller swap the date and the time, or the size and the attribute, without any complaint from the compiler. The array has an order to respect too, but it is stated once in the comment, and its length of four is part of the parameter type. Another option is to turn an object entry back into a comma-separated text and give it to parseEntry(). That would bring back the question of commas in names, which the object form doesn't have, so I leave it.

The check that all six keys are present stays in objectEntry(). It belongs to the object notation alone, because a missing name in a map would otherwise look like an empty name. makeEntry() can't tell the two apart, since it only receives texts. In the same way, finding the directory remains the work of parseEntry(), and only the finished directory and name are passed on.

For the Scanner I add a private member template stringOrWord(), which takes a predicate for the allowed characters. value() passes a lambda with its own set, and key() passes isIdentifierChar(). One merged set for both would be shorter still, but it would change what is accepted. With the separate predicates, a bare key a-b still ends after a, because the minus is no identifier character, and a bare value a_b still ends after a, because the underscore isn't allowed there.

A string example is the entry "/DCIM,a,b.jpg,1024,32,17153,18432" with the directory found as "/DCIM". The array numbers then holds "1024", "32", "17153" and "18432", and the name is the head from position 6 on, which is "a,b.jpg". The present lines give an Entry with the size 1024, the attribute 32, the date 17153 and the time 18432. The new lines pass the same directory, name and four texts to makeEntry(), and the same Entry comes back.

An object example is one whose attr is 256 while its other fields are in order. Today objectEntry() asks unsignedNumber() for at most 255, gets no value for attr and returns nothing. After the change the text "256" is the second element of the array, makeEntry() applies the same limit of 255 to it, and objectEntry() returns that empty result. With attr 255 both versions give an entry whose attribute is 255.

One small difference is in the order of the work. The name is now taken out of the head before the numbers are checked, whereas today it is taken only after they have passed. For an entry with a bad number this means one short copy that is then thrown away. Taking the copy has no side effect, and position directory.size() + 1 lies just behind the comma that follows the directory, so the result can't differ.

The comment in value() needs mending, because it says that objectEntry() decides whether a bare value is a number in range. That decision moves to makeEntry(), so the comment has to name it. The loose collection itself stays as it is: a bare 1.5 is still returned as the text "1.5", and the number check comes later. The comments on the dot in front of the identifier remain true, since the condition in parse() only changes the name of the function it calls.

The change stays inside this one source file. makeEntry() and isIdentifierChar() are free functions that the class doesn't have to declare, and stringOrWord() is private to the Scanner. The FlashAir file handler calls parse() and fatDateTime(), and the fuzzer calls parseEntry() directly as well. The signatures of all three remain as they are, so those calls compile and behave as before.

The existing tests of parse() should pass without being touched, and that is the first thing to confirm. Useful additions would feed the same file once as a string and once as an object and expect equal entries, then repeat this at the limits: attribute 255 and 256, date and time 65535 and 65536. A further case could use unquoted keys such as r_uri together with a bare value of 1.5, to pin down that the two character sets are still distinct.

@@ -17,6 +17,13 @@
 
 // Indexes above this are not taken (a hostile page could name any number).
 constexpr qint64 kMaxIndex = qint64(1) << 31;
+
+// Whether a character can belong to an identifier. Used both for telling wlansd from a longer name
+// and for the bare keys of an object literal.
+bool isIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
 
 // A cursor over the page's text.
 class Scanner
@@ -189,37 +196,35 @@
     // A number or string value of an object literal, as text.
     std::optional<QString> value()
     {
-        skipSpace();
-        if (peek() == QLatin1Char('"') || peek() == QLatin1Char('\''))
-            return string();
         // A bare value is collected loosely, so 1.5 or true passes as text too. Whether it is a
-        // number in range is decided later by objectEntry(), which then makes the entry malformed
+        // number in range is decided later by makeEntry(), which then makes the entry malformed
         // instead of the statement unreadable.
-        const qsizetype start = m_pos;
-        while (!atEnd() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('.') ||
-                            m_text[m_pos] == QLatin1Char('-') || m_text[m_pos] == QLatin1Char('+')))
-            ++m_pos;
-        if (m_pos == start)
-            return std::nullopt;
-        return m_text.mid(start, m_pos - start);
+        return stringOrWord([](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+                   c == QLatin1Char('+');
+        });
     }
 
     // A key of an object literal: a string or an identifier.
-    std::optional<QString> key()
+    std::optional<QString> key() { return stringOrWord(isIdentifierChar); }
+
+private:
+    // A string literal if a quote comes next, else the longest run of allowed characters; nothing
+    // when that run is empty.
+    template <typename Predicate>
+    std::optional<QString> stringOrWord(Predicate allowed)
     {
         skipSpace();
         if (peek() == QLatin1Char('"') || peek() == QLatin1Char('\''))
             return string();
         const qsizetype start = m_pos;
-        while (!atEnd() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('_') ||
-                            m_text[m_pos] == QLatin1Char('$')))
+        while (!atEnd() && allowed(m_text[m_pos]))
             ++m_pos;
         if (m_pos == start)
             return std::nullopt;
         return m_text.mid(start, m_pos - start);
     }
 
-private:
     std::optional<uint> hex(int digits)
     {
         // mid() would silently return fewer digits at the end of the text, and these could still
@@ -254,28 +259,40 @@
     return v;
 }
 
-// An object-literal entry; nothing when a field is missing or not a number where one belongs.
-std::optional<FlashAirPageParser::Entry> objectEntry(const QMap<QString, QString> &fields)
-{
-    // Presence is checked by itself, since fields.value() returns an empty string for a missing
-    // key and a missing name would look like an empty one.
-    for (const char *key : {"r_uri", "fname", "fsize", "attr", "fdate", "ftime"})
-        if (!fields.contains(QLatin1String(key)))
-            return std::nullopt;
-    const auto size = unsignedNumber(fields.value(QStringLiteral("fsize")), ~quint64(0));
-    const auto attr = unsignedNumber(fields.value(QStringLiteral("attr")), 255);
-    const auto date = unsignedNumber(fields.value(QStringLiteral("fdate")), 65535);
-    const auto time = unsignedNumber(fields.value(QStringLiteral("ftime")), 65535);
+// Puts an entry together for both notations. The numbers are the texts of size, attribute, date and
+// time, in this order; nothing when one of them is not a number or too large for its field.
+std::optional<FlashAirPageParser::Entry> makeEntry(const QString &directory, const QString &name,
+                                                   const QString (&numbers)[4])
+{
+    const auto size = unsignedNumber(numbers[0], ~quint64(0));
+    const auto attr = unsignedNumber(numbers[1], 255);
+    const auto date = unsignedNumber(numbers[2], 65535);
+    const auto time = unsignedNumber(numbers[3], 65535);
     if (!size || !attr || !date || !time)
         return std::nullopt;
     FlashAirPageParser::Entry e;
-    e.directory = fields.value(QStringLiteral("r_uri"));
-    e.name = fields.value(QStringLiteral("fname"));
+    e.directory = directory;
+    e.name = name;
     e.size = *size;
     e.attribute = int(*attr);
     e.date = int(*date);
     e.time = int(*time);
     return e;
+}
+
+// An object-literal entry; nothing when a field is missing or not a number where one belongs.
+std::optional<FlashAirPageParser::Entry> objectEntry(const QMap<QString, QString> &fields)
+{
+    // Presence is checked by itself, since fields.value() returns an empty string for a missing
+    // key and a missing name would look like an empty one.
+    for (const char *key : {"r_uri", "fname", "fsize", "attr", "fdate", "ftime"})
+        if (!fields.contains(QLatin1String(key)))
+            return std::nullopt;
+    const QString numbers[4] = {
+        fields.value(QStringLiteral("fsize")), fields.value(QStringLiteral("attr")),
+        fields.value(QStringLiteral("fdate")), fields.value(QStringLiteral("ftime"))};
+    return makeEntry(fields.value(QStringLiteral("r_uri")), fields.value(QStringLiteral("fname")),
+                     numbers);
 }
 
 // One element of the array: a string entry, or an object entry kept as its fields.
@@ -311,13 +328,10 @@
         // identifier and the loop always advances.
         from = at + name.size();
         // Only the identifier itself, not a longer one that contains it.
-        const auto identifierChar = [](QChar c) {
-            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
-        };
         // A dot in front makes it a property of some other object, so x.wlansd is passed over as
         // well.
-        if ((at > 0 && (identifierChar(text[at - 1]) || text[at - 1] == QLatin1Char('.'))) ||
-            (from < text.size() && identifierChar(text[from])))
+        if ((at > 0 && (isIdentifierChar(text[at - 1]) || text[at - 1] == QLatin1Char('.'))) ||
+            (from < text.size() && isIdentifierChar(text[from])))
             continue;
         s.seek(from);
         std::optional<qint64> index;
@@ -451,20 +465,7 @@
             return std::nullopt;
         directory = head.left(comma);
     }
-    const auto size = unsignedNumber(numbers[0], ~quint64(0));
-    const auto attr = unsignedNumber(numbers[1], 255);
-    const auto date = unsignedNumber(numbers[2], 65535);
-    const auto time = unsignedNumber(numbers[3], 65535);
-    if (!size || !attr || !date || !time)
-        return std::nullopt;
-    Entry e;
-    e.directory = directory;
-    e.name = head.mid(directory.size() + 1);
-    e.size = *size;
-    e.attribute = int(*attr);
-    e.date = int(*date);
-    e.time = int(*time);
-    return e;
+    return makeEntry(directory, head.mid(directory.size() + 1), numbers);
 }
 
 QDateTime FlashAirPageParser::fatDateTime(int date, int time)
